The Set Language Code dialog repeats itself. OK and Restore Last Entry each lower-case the code, put it in G::SLANGUAGE and refresh the entry with their own copies of the same statements. The INI key sLanguage is spelled out separately for reading and for writing. Each of the four controls is declared and positioned through the same nested pair of calls. A change to how a code is normalised or stored therefore has to be made twice. Please remove this repetition and keep the dialog's behaviour exactly as it is: layout, field order, messages, the enu fallback and the stored value.

The two buttons do nearly the same job. take_ok assigns rt::LOWER of the clipped entry to G::SLANGUAGE and calls window.DISPLAY(G_SLANGUAGE). restore_last_entry assigns rt::LOWER of the stored code, or "enu", to the same variable and makes the same DISPLAY call. The rule that a code is always lower case is therefore written twice, and nothing keeps the two copies in step. If one of them changes, a typed code and a restored code can start to follow different rules.

I give that shared step to one member function, show_code, which takes the code as a std::string_view, lower-cases it, assigns it and displays the entry. OK calls it with the clipped entry, and Restore Last Entry calls it with the stored code. In the OK case the argument is a view of the bytes of G::SLANGUAGE, the variable being assigned. That is safe because rt::LOWER returns its own std::string before the assignment begins, and the present statement already relies on the same order.

What then remains of restore_last_entry is the reading: fetch sLanguage from the setup section, clip it, and fall back to enu when nothing is left. This needs no window, so it becomes a free function, stored_code, and TakeAccepted passes its result straight to show_code. Keeping restore_last_entry as a wrapper around that single call would add a name without adding meaning. I do not replace the emptiness test with the default argument of INIMgr.Fetch, because that default applies only when the key is absent. A key that is present but empty returns an empty text, and it has to give enu as well.

The key name appears once in the Update call and once in the Fetch call, and a slip in either would make Restore Last Entry read something that OK never wrote. One constant, LanguageKey, now serves both. Its text must stay sLanguage, because existing INI files hold the code under that key and the program's preferences read it too. SetupSection is already shared, so it needs nothing.

In build_window, every control goes through rt::SETPOSITION wrapped around w.add. The windowing library already offers rt::add_at, which declares a control and places it with SETPOSITION, and has a second form for a control bound to a variable. A local helper would only duplicate it. I pass 0 as the parent, which is the default that w.add uses today. The order of the four calls matters, because field numbers follow the order of declaration and OKBUTTON is used as an index right afterwards. I keep that order and all the coordinates.

Two inputs show that the results hold. With sLanguage stored as ENU, the present code clips it, finds it non-empty and lower-cases it, so the entry shows enu. In the new code stored_code returns ENU and show_code turns it into enu. With a stored value of blanks only, the clipped text is empty and the present code assigns the literal enu directly. The new code sends that literal through rt::LOWER first, which leaves it unchanged because it is already lower case. A stored text longer than three characters is still cut by the assignment to G::SLANGUAGE.

On the OK side, typing DEU still displays deu and writes deu under sLanguage. An entry of spaces alone is still blank after show_code, so the No Entry Error message appears, the entry is selected, and the function returns before the INI update and before Response becomes Completed. I leave that order alone, because a rejected entry must neither overwrite the stored code nor close the window.

A test should pin down these cases through the dialog: DEU followed by OK, spaces followed by OK with the stored code untouched, and Restore Last Entry with ENU stored, with an empty value and with the key absent. It is also worth checking the type, position and size of the four controls by field number, since a mistyped argument to rt::add_at would still compile. SetLanguageCode takes no arguments and returns nothing, so the frame that calls it needs no change.

@@ -29,19 +29,28 @@
 
  private:
   void take_ok();
-  void restore_last_entry();
+  void show_code(std::string_view code);
 
   rt::text<3> code_at_opening_;  // the entry edits G:SLANGUAGE itself: given back without OK
 };
+
+// The key of the INI setup section that holds the code.
+constexpr std::string_view LanguageKey = "sLanguage";
+
+// The code as the INI file holds it; enu when it holds none or a blank one.
+std::string stored_code() {
+  const std::string stored = rt::CLIP(INIMgr.Fetch(SetupSection, LanguageKey));
+  return stored.empty() ? "enu" : stored;
+}
 
 void build_window(rt::Window& w) {
   w.set(rt::PROP::Modal, 1);
   w.set(rt::PROP::Width, 150);
   w.set(rt::PROP::Height, 56);
-  rt::SETPOSITION(w, w.add(rt::CREATE::prompt, "&Language Code:"), 8, 10, 60, 10);
-  rt::SETPOSITION(w, w.add(rt::CREATE::entry, "@s3", rt::USE(G::SLANGUAGE)), 72, 8, 24, 12);
-  rt::SETPOSITION(w, w.add(rt::CREATE::button, "OK"), 8, 34, 40, 14);
-  rt::SETPOSITION(w, w.add(rt::CREATE::button, "&Restore Last Entry"), 56, 34, 86, 14);
+  rt::add_at(w, rt::CREATE::prompt, "&Language Code:", 0, 8, 10, 60, 10);
+  rt::add_at(w, rt::CREATE::entry, "@s3", rt::USE(G::SLANGUAGE), 0, 72, 8, 24, 12);
+  rt::add_at(w, rt::CREATE::button, "OK", 0, 8, 34, 40, 14);
+  rt::add_at(w, rt::CREATE::button, "&Restore Last Entry", 0, 56, 34, 86, 14);
   w[OKBUTTON].set(rt::PROP::Default, 1);
 }
 
@@ -55,21 +64,27 @@
 
 int LanguageCodeManager::TakeAccepted() {
   if (rt::FIELD() == OKBUTTON) take_ok();
-  if (rt::FIELD() == RESTOREBUTTON) restore_last_entry();
+  if (rt::FIELD() == RESTOREBUTTON) show_code(stored_code());
   return lx::ProcedureWindow::TakeAccepted();
+}
+
+// Takes a code, lower-cased (a stored ENU shows as enu), into G::SLANGUAGE and the entry. The
+// code may be a view of G::SLANGUAGE itself: LOWER gives a copy.
+void LanguageCodeManager::show_code(std::string_view code) {
+  G::SLANGUAGE = rt::LOWER(code);
+  window.DISPLAY(G_SLANGUAGE);
 }
 
 void LanguageCodeManager::take_ok() {
   // The code is clipped before the blank test, so an entry of spaces alone is rejected and the
   // window stays open with the entry selected.
-  G::SLANGUAGE = rt::LOWER(G::SLANGUAGE.clipped());
-  window.DISPLAY(G_SLANGUAGE);
+  show_code(G::SLANGUAGE.clipped());
   if (G::SLANGUAGE.blank()) {
     rt::MESSAGE("An entry is required", "No Entry Error", rt::ICON::Exclamation);
     rt::SELECT(G_SLANGUAGE);
     return;
   }
-  INIMgr.Update(SetupSection, "sLanguage", G::SLANGUAGE.str());
+  INIMgr.Update(SetupSection, LanguageKey, G::SLANGUAGE.str());
   Response = fw::Response::Completed;
   rt::POST(rt::EVENT::CloseWindow);
 }
@@ -80,14 +95,6 @@
   return lx::ProcedureWindow::TakeWindowEvent();
 }
 
-void LanguageCodeManager::restore_last_entry() {
-  const std::string stored = rt::CLIP(INIMgr.Fetch(SetupSection, "sLanguage"));
-  // An empty stored code falls back to enu; any other is lower-cased, so a stored ENU shows as
-  // enu.
-  G::SLANGUAGE = stored.empty() ? "enu" : rt::LOWER(stored);
-  window.DISPLAY(G_SLANGUAGE);
-}
-
 }  // namespace
 
 void SetLanguageCode() { LanguageCodeManager().Run(); }
